When a child of the Vst3HostUnload cases goes wrong, the parent says "the child's checks failed (see its output)", but the child's standard output, where its failed checks are printed, is discarded. A module that stays mapped gets the same words, with no hint of what holds it.

A failing case should carry the child's own output, tell a module left mapped from failed checks, and list the threads still running when the module's mapping is not as expected. Output from an attempt that is retried should stay visible; a child that ends well may be quiet. What passes or fails must not change.

The parent's last message sends the reader to the child's output, and that output mostly does not exist. runChild starts the child through test_support::spawnSelf, which sends the child's standard output to /dev/null and leaves only standard error inherited. GoogleTest prints failed assertions on standard output, so a failed EXPECT_TRUE in ChildClosingTheModule reaches the parent as an exit status and nothing more.

There is a second loss of information in the idle scenario. When the module is still mapped and no check has failed, the child exits with stillMappedStatus, and expectTheChildEndsWell uses that status only to decide whether to try again. Once the attempts run out, the message is "the child's checks failed", although none did. The line the child writes, "the module is still mapped", gives the symptom but not whether a worker was still running, which is the first thing I would want to know.

Take an idle child that leaves the module mapped on all three attempts. At present the final report is "the child's checks failed (see its output)", with three identical lines on standard error. With the new lines, the report begins with "the module stayed mapped" and contains the last child's output, including the names of its threads. The outputs of the two earlier attempts go to standard error before each retry.

Now take a stuck child whose module is unmapped too early. Its check on moduleIsMapped fails, the bus hangs up, and the returning call probably crashes the process. Today the parent gives the signal number and then points to output that was thrown away. With the new lines, the failed check and the thread names appear in the parent's report, as long as they were written before the crash. GoogleTest flushes standard output after reporting a failure, so they should be.

To collect the output I use spawnProgram, which already accepts a descriptor for both standard output and standard error, so the support header needs no change. I prefer a temporary file from std::tmpfile to a pipe. With a pipe, the parent would have to read while waitForChild polls, or a talkative child could fill the pipe and look hung. The file takes whatever the child prints, has no name to clean up, and is read after the wait is over. Both streams share one descriptor, so their writes follow one another instead of overwriting.

If std::tmpfile returns a null pointer, I pass -1 as the descriptor. spawnProgram then discards standard output and leaves standard error inherited, exactly as spawnSelf does now. The tests can still judge the child by its status in that case, and only the added text is missing. I do not want a full temporary folder to turn a sound module into a failure.

runChild has to return two things now, so it returns a small ChildResult holding the wait status and the output. The status keeps its meaning, including -1 for a child that did not start or hung. A hung child is killed and reaped inside waitForChild, and its file is read afterwards, so the report on a hang also contains whatever the child had flushed by then. The 60-second limit stays.

For the threads, I read each comm file under /proc/self/task, which gives the kernel's name for every thread. A thread can end between the directory listing and the read, so a name that cannot be read is skipped. The list includes the host's own threads, and a thread that nobody named usually carries the name of the thread that created it. It is therefore a clue and not a verdict, and I print it without drawing a conclusion in the code.

I attach the output to the ASSERT_NE and to the final EXPECT_TRUE, but not to the signal check. A child killed by a signal also fails the final check, so attaching the output there too would print it twice. One visible consequence is that standard error from a child that ends well no longer appears on the test's own standard error. I accept that for a passing run, but a retried attempt is different: its output would be lost if the next attempt passed, so I write it out before starting again.

The pass and fail conditions must stay as they are: the same three checks on the same status, the same retry only for stillMappedStatus, and the same number of attempts. I add no case that breaks the module on purpose, since that would need a faulty plug-in to load. The two existing parent cases already run the new path from start to finish. The failure text itself can be checked by hand, by making one of the child's expectations false for a moment and reading the parent's report.

@@ -148,6 +148,21 @@
     return (int) std::distance (std::filesystem::directory_iterator ("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// The names of the process's threads, the host's own among them: a clue to what keeps the module
+// mapped, or to what was still running when it went. A thread that ends meanwhile is left out.
+std::string threadNames()
+{
+    std::string names;
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream comm (task.path() / "comm");
+        std::string name;
+        if (std::getline (comm, name))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // Gives the new instance's short-lived workers (the keyring's first read, which fails at once
 // without a bus) time to finish, however loaded the machine: at least 1.5 s, then until the
 // process's thread count has held still for half a second, 20 s at most.
@@ -225,7 +240,7 @@
     if (stuck)
     {
         // Still mapped while the thread left in the keyring may run its code.
-        EXPECT_TRUE (moduleIsMapped());
+        EXPECT_TRUE (moduleIsMapped()) << "threads running: " << threadNames();
         bus->hangUp();
         std::this_thread::sleep_for (std::chrono::seconds (10));
     }
@@ -237,7 +252,7 @@
         // pins the module as it should: that alone is told apart, so the parent may try again.
         if (moduleIsMapped() && ! ::testing::Test::HasFailure())
         {
-            std::fprintf (stderr, "the module is still mapped\n");
+            std::fprintf (stderr, "the module is still mapped; threads running: %s\n", threadNames().c_str());
             std::fflush (nullptr);
             std::_Exit (stillMappedStatus);
         }
@@ -248,27 +263,59 @@
     std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Runs the child and waits for it; its status, or -1 when it could not start or hung (killed).
-int runChild (const char* scenario)
+struct ChildResult
+{
+    int status = -1;    // its wait status, or -1 when it could not start or hung (killed)
+    std::string output; // what it printed, on standard output and error alike
+};
+
+bool leftTheModuleMapped (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == stillMappedStatus;
+}
+
+// Runs the child and waits for it. Its output goes to a nameless file, which unlike a pipe needs no
+// reader while the child runs; without one the child runs all the same, its output not kept.
+ChildResult runChild (const char* scenario)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const auto child = test_support::spawnSelf (self, "--gtest_filter=Vst3HostUnload.ChildClosingTheModule", childVariable, scenario);
-    if (child <= 0)
-        return -1;
-    return test_support::waitForChild (child, std::chrono::seconds (60));
+    std::FILE* const printed = std::tmpfile();
+    const auto child = test_support::spawnProgram (self, { "--gtest_filter=Vst3HostUnload.ChildClosingTheModule" },
+                                                   { { childVariable, scenario } }, {},
+                                                   printed != nullptr ? ::fileno (printed) : -1);
+    ChildResult result;
+    if (child > 0)
+        result.status = test_support::waitForChild (child, std::chrono::seconds (60));
+
+    if (printed != nullptr)
+    {
+        std::rewind (printed);
+        char part[4096];
+        for (size_t got = 0; (got = std::fread (part, 1, sizeof (part), printed)) > 0;)
+            result.output.append (part, got);
+        std::fclose (printed);
+    }
+    return result;
 }
 
 // `attempts` > 1 only where a module left mapped may be the machine's slowness: a fault that keeps
 // it mapped keeps it mapped every time.
 void expectTheChildEndsWell (const char* scenario, int attempts = 1)
 {
-    int status = runChild (scenario);
-    for (int attempt = 1; attempt < attempts && WIFEXITED (status) && WEXITSTATUS (status) == stillMappedStatus; ++attempt)
-        status = runChild (scenario);
-
-    ASSERT_NE (status, -1) << "the host did not start or hung";
+    auto result = runChild (scenario);
+    for (int attempt = 1; attempt < attempts && leftTheModuleMapped (result.status); ++attempt)
+    {
+        std::fputs (result.output.c_str(), stderr); // shown even if the next attempt ends well
+        result = runChild (scenario);
+    }
+
+    const int status = result.status;
+    const auto output = "; its output:\n" + result.output;
+    ASSERT_NE (status, -1) << "the host did not start or hung" << output;
     EXPECT_FALSE (WIFSIGNALED (status)) << "the host died of signal " << WTERMSIG (status);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's checks failed (see its output)";
+    // Fails after a signal too, so the output is given here alone.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << (leftTheModuleMapped (status) ? "the module stayed mapped" : "the child's checks failed") << output;
 }
 
 TEST (Vst3HostUnload, AThreadStuckInTheKeyringOutlivesTheClosedModuleWithoutHarm)
